When a table reports rows inserted or deleted above the part of the grid the user is looking at, the text on screen jumps to other rows. The cursor also stays on its old row number and so lands on a different line. Someone reading a growing or trimmed log loses their place. The grid should keep the same row at its top edge, and a cursor whose row still exists should stay with that row. This following is not a new selection, so it must raise no cell-select event. A view already at the very top should stay there.

Every row notice that C_GridTable sends goes through Notify, which builds a wxGridTableMessage and returns whatever ProcessTableMessage answers. Nothing happens before or after that call. The grid learns its new row count, but nobody works out where the rows that the user was looking at have gone.

wxGrid remembers two things by number. The scroll position is a count of scroll steps, and the cursor is a row and column index. Neither is adjusted when rows appear or vanish above it. The grid does shift its row selection, so after such a notice the selected row and the cursor can even point at different lines.

Take a grid of 100 rows, each 20 pixels high, with a scroll step of 15 pixels, scrolled to step 40. The top edge is at pixel 600, so row 30 is the first one shown. If the table drops three rows at position 0, the view stays at step 40 and shows the new row 30, which was row 33 before. The text jumps by three rows. A cursor on row 50 stays on 50, which now holds the text of old row 53.

With the new lines, the top row maps from 30 to 27, whose top is at pixel 540, which is step 36, so the same text is back at the edge. The cursor maps from 50 to 47 and is set there. If two rows are inserted at position 0 instead, row 30 becomes row 32 at pixel 640. The first step inside it is 43, at pixel 645, so that row is still the first one shown, with 5 pixels of it cut off.

This matters most for a log. I know that the log table in this program sends an append notice and also a delete notice for removed rows, which is exactly the case where a reader loses their place. The correction belongs in Notify, because inserts and deletes both pass through it and each derived table then gets it without code of its own.

The mapping is one small function, RowAfterChange. A row before the position keeps its number, an insert adds n to the rest, and a delete either subtracts n or reports wxNOT_FOUND for a row inside the deleted block. The view and the cursor both use it, so they cannot disagree about the arithmetic.

The two differ when their own row is deleted. For the view there is an obvious substitute, the first row after the deleted block, which sits at position afterwards. For the cursor I leave the choice to wxGrid, as now. Moving it myself would amount to selecting a new line, and that should go through the grid's normal path with its event.

The targets have to be worked out before the message is processed, because afterwards the grid no longer knows the old rows. At that moment the table has probably changed already while the grid still holds the old count. I therefore read only the grid's own geometry then: the view start, the scroll step and YToRow. CellToRect may ask the table for cell attributes, so I call it only after the message, when the row is valid in the grid again.

Setting the cursor normally raises wxEVT_GRID_SELECT_CELL, which would run the selectCell callback and, with the row flag on, SelectRow. That is wrong here, because the user is still on the same line. A wxEventBlocker for that one event type covers both the message and the cursor move. It has to cover the message too, since wxGrid may pull an out-of-range cursor back inside the grid during processing and raise the event for a line the user never chose. The blocker exists only when the cursor really has to follow its row, so other select events arrive as before.

I considered keeping the exact pixel offset of the top row. The view can only stop at whole scroll steps, so a rounded offset would drift: removing one 20-pixel row at a time with a 15-pixel step could lose 5 pixels on each removal. Anchoring on the row and choosing the first step that lies inside it avoids this. The cost is a small shift within the row. For a row shorter than one step there may be no step inside it, so I take the step before it. The row then stays in view but may not be the first one shown.

A view at step 0 is deliberately left alone. Someone at the very top presumably wants to see what is inserted there, and a deletion leaves the view at the top anyway. Appended rows come after all the others, so that message goes straight to the grid, which also matters because its first argument is a count and not a position. Notices with a count below 1 move nothing.

NotifyAllRowsDeleted still sends one deletion from row 0 with the grid's own count. The cursor's row is in the deleted block, so the cursor is left to the grid, and ScrollRowToTop returns at once when no row remains. The boolean answer of every notice is still the grid's own, and when the grid refuses a message, neither the view nor the cursor is touched.

One thing still has to be checked in the derived log grid. It has an automatic-scroll setting, and scrolling to the end after a notice should simply override the position restored here. If it also tries to hold the view by a relative amount when automatic scrolling is off, the two corrections would add up and one of them would have to go.

A test should scroll a grid well down, put the cursor on a known row, delete and insert rows above the view, and check through YToRow that the top row has moved by exactly n. It should check the cursor row in the same way and count select events, expecting none. Further cases are a view at the top, a change below the view, and a deletion that covers the top row. Repeating single-row deletions many times would pin down that the view does not drift when rows are taller than a scroll step.

@@ -1,12 +1,17 @@
 /*
  * Implements the grid table base and the callback grid. The table answers default cell texts and
- * passes row-count changes to the grid it is attached to, as wxGridTableMessage objects. The
+ * passes row-count changes to the grid it is attached to, as wxGridTableMessage objects. When rows
+ * are inserted or deleted above the view or the cursor, both follow the rows they were on. The
  * grid's event table routes its size, click and select events into virtual handlers. Each click or
  * select handler calls its optional callback with the shared user data, then skips the event so
  * wxGrid still does its own handling. Selecting a cell also selects that cell's row while the row
  * flag is on.
  */
 #include "widgets/grid_kit.h"
+
+#include <memory>
+
+#include <wx/event.h>
 
 #include "widgets/gui_util.h"
 
@@ -23,6 +28,98 @@
 wxEND_EVENT_TABLE()
 
 // ---------------------------------------------------------------------------------------------
+// Keeping the user's place while rows change
+
+// Where the view and the cursor of a grid belong once a row change is done. wxNOT_FOUND in a row
+// means that this part is left as the grid has it.
+struct GridPlace {
+    int topRow = wxNOT_FOUND;    // the row for the top edge of the cell area
+    int cursorRow = wxNOT_FOUND; // the row for the grid cursor
+    int cursorCol = wxNOT_FOUND; // the cursor's column, which a row change does not alter
+};
+
+// The number that a row has after n rows are inserted or deleted at the position; wxNOT_FOUND when
+// the row itself is deleted.
+static int RowAfterChange(int row, int message, int position, int n)
+{
+    if (row < position)
+        return row;
+    if (message == wxGRIDTABLE_NOTIFY_ROWS_INSERTED)
+        return row + n;
+    return row - position < n ? wxNOT_FOUND : row - n;
+}
+
+// Works out the place before the grid processes the message. The table may have changed already
+// while the grid still has its old rows, so only the grid's own geometry is read here and no cell
+// is looked up.
+static GridPlace PlaceAfterChange(wxGrid* view, int message, int position, int n)
+{
+    GridPlace place;
+    if (n < 1 || view->GetNumberRows() < 1)
+        return place;
+
+    // A cursor whose own row is deleted is left to the grid.
+    const int cursor = view->GetGridCursorRow();
+    const int cursorAfter = RowAfterChange(cursor, message, position, n);
+    if (cursorAfter != wxNOT_FOUND && cursorAfter != cursor) {
+        place.cursorRow = cursorAfter;
+        place.cursorCol = view->GetGridCursorCol();
+    }
+
+    int startX = 0;
+    int startY = 0;
+    view->GetViewStart(&startX, &startY);
+    int unitX = 0;
+    int unitY = 0;
+    view->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // A view at the very top stays there, so that rows inserted at the top come into sight.
+    if (startY < 1 || unitY < 1)
+        return place;
+
+    const int top = view->YToRow(startY * unitY, true);
+    int topAfter = RowAfterChange(top, message, position, n);
+    // When the top row is deleted, the first row after the deleted ones takes its place.
+    if (topAfter == wxNOT_FOUND)
+        topAfter = position;
+    if (topAfter != top)
+        place.topRow = topAfter;
+    return place;
+}
+
+// Scrolls vertically so that the row is the first one in view; the last row stands in for a row
+// past the end.
+static void ScrollRowToTop(wxGrid* view, int row)
+{
+    const int rows = view->GetNumberRows();
+    int unitX = 0;
+    int unitY = 0;
+    view->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (rows < 1 || view->GetNumberCols() < 1 || unitY < 1)
+        return;
+    if (row >= rows)
+        row = rows - 1;
+
+    // The view stops only at whole scroll steps. The first step inside the row keeps it at the top
+    // edge, so repeated changes do not let the view drift.
+    const int top = view->CellToRect(row, 0).y;
+    int step = (top + unitY - 1) / unitY;
+    // A row shorter than a scroll step may have no step inside it; the step before it then keeps
+    // the row in view.
+    if (step * unitY >= top + view->GetRowSize(row))
+        step = top / unitY;
+    view->Scroll(wxDEFAULT_COORD, step);
+}
+
+// Moves the cursor and the view to their place after the grid has processed the message.
+static void RestorePlace(wxGrid* view, const GridPlace& place)
+{
+    if (place.cursorRow != wxNOT_FOUND && place.cursorRow != view->GetGridCursorRow())
+        view->SetGridCursor(place.cursorRow, place.cursorCol);
+    if (place.topRow != wxNOT_FOUND)
+        ScrollRowToTop(view, place.topRow);
+}
+
+// ---------------------------------------------------------------------------------------------
 // C_GridTable
 
 C_GridTable::C_GridTable() : m_cellFont(Gui_MakeFixedFont(10, false, wxString())) {}
@@ -64,12 +161,26 @@
     if (view == nullptr)
         return false;
     wxGridTableMessage msg(this, message, first, second);
+    // Appended rows come after every row the grid shows, so the view and the cursor keep their rows.
+    if (message == wxGRIDTABLE_NOTIFY_ROWS_APPENDED)
+        return view->ProcessTableMessage(msg);
+
+    const GridPlace place = PlaceAfterChange(view, message, first, second);
+    // A cursor that follows its row is no new selection. Its select events are held back until this
+    // function returns, both those of the grid's own processing and that of the move below.
+    std::unique_ptr<wxEventBlocker> blocker;
+    if (place.cursorRow != wxNOT_FOUND)
+        blocker.reset(new wxEventBlocker(view, wxEVT_GRID_SELECT_CELL));
+    const bool answer = view->ProcessTableMessage(msg);
+    if (answer)
+        RestorePlace(view, place);
     // The grid's answer is returned unchanged to the caller of each Notify* method.
-    return view->ProcessTableMessage(msg);
+    return answer;
 }
 
 bool C_GridTable::NotifyRowsInserted(int position, int n)
 {
+    // The row that was at the position, and each one after it, moves down by n.
     return Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, position, n);
 }
 
@@ -96,7 +207,8 @@
     if (shown < 1)
         return true;
     // For example, if the grid shows 12 rows and the table now holds none, this deletes rows 0 to
-    // 11 so that the grid and the table agree again.
+    // 11 so that the grid and the table agree again. No row is left to follow then, so neither the
+    // view nor the cursor is moved afterwards.
     return Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, shown);
 }
 
@@ -201,7 +313,8 @@
     // is still in place.
     Forward(selectCell, userData, event);
     // Passing false replaces the current selection rather than adding to it, so only the new row
-    // stays selected.
+    // stays selected. A cursor that only follows its row through an insertion or deletion does not
+    // come here; wxGrid shifts the row selection itself in that case.
     if (m_selectRowOnSelect)
         SelectRow(event.GetRow(), false);
 }
